M contours close to 0 dB are drawn with visible corners at their high-gain end in the Nichols and direct Nyquist views. The 0.25 dB contour at 200 points turns L by about 28 degrees in its first step, while the rest of the curve gets far more points than it needs. On grids above the 36-point minimum, such contours should have their points closer together at that end, without the remainder becoming coarser than the smallest contour. The number of points, the exact ends, the inverse Nyquist view, the 0 dB contour and contours that are already smooth must stay as they are.

The loop in ComputeMContour walks the circle |1 + 1/L| = 1/M in equal steps of theta. It holds the cosine and sine of theta/2 in hc and hs and rotates them by pi/(2n) per point. ContourPoint turns these into P and Q, takes x = P - 1, and then has 1/L = (x, Q). Equal steps are ideal for the inverse-plane circle itself, but two of the three supported views plot L, and inversion does not preserve spacing.

The trouble is at theta = 0, where 1/L equals rho - 1. When M is near 1 this distance is small, so L is large and its direction changes quickly. To first order, a step of theta there turns L by rho/|rho - 1| times that step. The same contour is slow and well behaved at theta = pi, where |L| is about one half, so most of the points are spent where they are needed least.

Take 0.25 dB with 200 points in the Nichols view. Here rho is about 0.9716, and the first point has |L| of about 35.2, or 30.9 dB, at -180 degrees. The next theta is 0.0157, which gives x of about -0.0285 and Q of about 0.0153. The second point is therefore at about 29.8 dB and -151.8 degrees. That is one straight segment 28 degrees wide across the top of a closed curve, and in the direct Nyquist view the same step goes from about (-35.2, 0) to (-27.3, -14.6).

Raising the number of points for these contours is the obvious alternative, but ComputeMContour is declared to leave 2n + 1 points with n the grid size, and the store limits n anyway. I prefer to keep the count and redistribute the points. The map tan(theta/2) = k tan(phi/2), with phi in equal steps, does this well: it is smooth, it is symmetric about the real axis, and it leaves theta = 0, pi and 2 pi where they are. It also needs only the cosine and sine of phi/2, which the rotation already supplies, so a redistributed point costs one square root and no trigonometric call.

The factor k has to satisfy two wishes. Near theta = 0 the step of theta shrinks by k, so k = (n/36) |rho - 1|/rho brings the first turn of L down to about 5 degrees, which is the step of the smallest contour the file accepts as round. Near theta = pi the step grows by 1/k, so k must not fall below 36/n, or the low-gain side would become coarser than that same smallest contour. Both limits come from kMinContourHalf, and no new tuning constant is needed.

For the 0.25 dB example the first wish gives k of about 0.162 and the lower limit gives 0.18, so k is 0.18. The first step of theta becomes 0.00283, and the second point lies at about 30.9 dB and -174.5 degrees. The first turn is then 5.5 degrees instead of 28. At the other end the step of theta grows from 0.9 degrees to 5, which is still fine because the curve is flat there.

A 3 dB contour at 200 points shows the opposite case. With rho of about 0.708, the product (n/36) |rho - 1| is about 1.62, which is larger than rho, so the factor is 1. SpacedHalfAngle returns its argument untouched for a factor of 1, and the rotation does the same arithmetic as before, so contours that are already smooth keep their points. At 1 dB the factor is about 0.68, which takes the first turn from about 7.4 degrees to about 5.

The inverse Nyquist view gets a factor of 1 because it plots the circle itself, where equal steps are right. The 0 dB contour also gets 1. Its Nichols branch computes the phase from half directly, and half is the equally stepped angle, so it would disagree with the sine if the points were moved. I keep half as a parameter for that branch only, and its comment has to say so. A grid of 36 has no points to spare, since both limits meet at 1, and it therefore draws as it does today.

The ends deserve care. The last point is set to cosine -1 and sine 0, and the map turns that into exactly the same pair, because the square root is then exactly 1. The contour still closes on the same values, including the sign of Q at the end, which matters if FastArcTanA distinguishes signed zeros. The 10000 used for the ends of the 0 dB contour is untouched.

I compare (n/36) |rho - 1| with rho before dividing. For an extremely large or small M, rho can become 0 or infinite, and an infinite value divided by itself would put a NaN into the factor. With the comparison first, both cases give a factor of 1. Precision near M = 1 needs no special treatment, because k is at least 36/999 and so the angles never become small enough for the subtraction in x to matter at float precision.

Phase tracking should benefit as well. StartPhaseTracking and TrackPhase are still called in the same order, and the raw phase now moves in smaller increments where it moved fastest. For M slightly below 1 the present first step can approach a quarter turn, so smaller steps there can only make the tracking easier.

A test should compute the 0.25 dB contour at 200 points in the Nichols view and bound the first phase step at about 6 degrees, then check that each finite point of the direct Nyquist contour still satisfies |L/(1 + L)| = M. It should also pin the count of 401 and the coinciding ends. I would add that the 3 dB contour and the inverse Nyquist view have points at equal steps of theta. The tests that exist probably check points against the contour equation rather than at fixed angles, but that still has to be checked for values of M near 1.

@@ -1,5 +1,9 @@
 // M contours: the open-loop values L for which |L/(1 + L)| = M, computed in
 // the inverse plane, where they are the circles |1 + 1/L| = 1/M.
+//
+// Equal steps on such a circle are not equal steps of L: where M is near 1
+// the circle passes close to 1/L = 0, and L is large and turns fast there. The
+// views that plot L therefore get their points closer together at that end.
 
 #include "engine/freq/FreqEngine.h"
 #include "engine/freq/FreqLoop.h"
@@ -17,18 +21,51 @@
 constexpr int kMinContourHalf = 36;
 constexpr int kMaxContourHalf = (kFreqStore - 2) / 2;
 
+// Half an angle of the inverse-plane circle, by its cosine and sine.
+struct HalfAngle {
+  double cos = 1.0;
+  double sin = 0.0;
+};
+
+// The factor k of the point spacing tan(theta/2) = k tan(phi/2), where phi
+// takes equal steps of pi/n. At theta = 0 a step of theta is k times that of
+// phi and turns L by rho/|rho - 1| times as much; k brings this turn down to
+// the step of the smallest contour. At theta = pi a step of theta is 1/k
+// times that of phi, so k stays large enough to keep it within the same step.
+// 1 (equal steps) where the circle itself is plotted, for the 0 dB contour
+// and for a contour that is smooth already.
+double SpacingFactor(FreqView view, double rho, int n)
+{
+  const double gap = std::fabs(rho - 1.0);
+  const double refinement = static_cast<double>(n) / kMinContourHalf;
+  if (view == FreqView::InverseNyquist || gap == 0.0 || refinement * gap >= rho)
+    return 1.0;
+  return std::max(refinement * gap / rho, 1.0 / refinement);
+}
+
+// theta/2 for a given phi/2; the ends 0 and pi are kept exactly.
+HalfAngle SpacedHalfAngle(const HalfAngle& phi, double k)
+{
+  if (k == 1.0)
+    return phi;
+  const double s = k * phi.sin;
+  const double r = std::sqrt(SumSq(phi.cos, s));
+  return {phi.cos / r, s / r};
+}
+
 void Store(FREQSTAT& rec, int i, float tag)
 {
   rec.result.points[i] = {tag, static_cast<float>(rec.pt.plotX), static_cast<float>(rec.pt.plotY)};
 }
 
-// The contour point at angle theta = 2 half of the inverse-plane circle of
-// radius rho, given half and its cosine and sine.
-void ContourPoint(FREQSTAT& rec, double rho, double half, double halfCos, double halfSin, bool zeroDb, bool ends)
+// The contour point at angle theta of the inverse-plane circle of radius rho,
+// given theta/2 as h. The equally stepped angle half is read for the 0 dB
+// contour alone, where it is theta/2 itself.
+void ContourPoint(FREQSTAT& rec, double rho, double half, const HalfAngle& h, bool zeroDb, bool ends)
 {
   FreqPointState& pt = rec.pt;
-  pt.P = rho * (1 - 2 * halfSin * halfSin);
-  pt.Q = rho * 2 * halfSin * halfCos;
+  pt.P = rho * (1 - 2 * h.sin * h.sin);
+  pt.Q = rho * 2 * h.sin * h.cos;
   const double x = pt.P - 1.0;  // 1/L = (x, Q)
   const double d = SumSq(x, pt.Q);
   switch (rec.set.view) {
@@ -38,7 +75,7 @@
     case FreqView::Nichols:
       if (zeroDb) {
         // |L| from the half angle, so that the points near L = infinity stay finite.
-        pt.openMag = ends ? 10000.0 : 0.5 / halfSin;
+        pt.openMag = ends ? 10000.0 : 0.5 / h.sin;
         pt.openPhase = -(half + kPi / 2);
       } else {
         pt.openPhase = -FastArcTanA(x, pt.Q);
@@ -78,22 +115,20 @@
   if (!zeroDb || view != FreqView::DirectNyquist) {
     const int n = std::clamp(rec.set.points, kMinContourHalf, kMaxContourHalf);
     pt.firstPoint = true;
-    // theta/2 = i pi/(2n) by rotation; the ends are exact.
+    const double spacing = SpacingFactor(view, rho, n);
+    // phi/2 = i pi/(2n) by rotation, theta/2 from it; the ends are exact.
     const double stepCos = std::cos(kPi / (2 * n)), stepSin = std::sin(kPi / (2 * n));
-    double hc = 1.0, hs = 0.0;
+    HalfAngle phi;
     for (int i = 0; i <= 2 * n; ++i) {
-      if (i == 2 * n) {
-        hc = -1.0;
-        hs = 0.0;
-      }
-      ContourPoint(rec, rho, i * kPi / (2 * n), hc, hs, zeroDb, i == 0 || i == 2 * n);
+      if (i == 2 * n)
+        phi = {-1.0, 0.0};
+      const HalfAngle theta = SpacedHalfAngle(phi, spacing);
+      ContourPoint(rec, rho, i * kPi / (2 * n), theta, zeroDb, i == 0 || i == 2 * n);
       ToPlotCoordinates(rec);
       Store(rec, i, 1.0f);
       pt.prevOpenPhase = pt.openPhase;
       pt.firstPoint = false;
-      const double c = hc * stepCos - hs * stepSin;
-      hs = hs * stepCos + hc * stepSin;
-      hc = c;
+      phi = {phi.cos * stepCos - phi.sin * stepSin, phi.sin * stepCos + phi.cos * stepSin};
     }
     r.count = 2 * n + 1;
   } else {
